On the settings, save/load, title and name entry screens, the place of a button, cell or row is written down twice: once where it is painted and again where its hover, pressed or selected look is cut out for the piece sheet. Moving a control in one place only gives a sheet piece that is clipped or shifted, and nothing reports it. Each of these controls should have one definition of its place, which both the background and the sheet follow. The generated pictures must stay exactly as they are today.

The piece sheets for these four screens all work the same way. A control is painted on a fresh copy of the backdrop at its real screen position, and a rectangle around it is then copied into the sheet. The method is sound, because the pattern behind the piece matches the screen. The weakness is that the painter and the copy each carry their own numbers for the same rectangle, and only comments tell the next person to keep them equal.

The back button on the save screen shows the risk. `SaveBack` paints from (5, 271) to (101, 305), and the sheet copies 96 by 34 pixels from (5, 271). Suppose someone moves the painted button down by 10 pixels. The copy still starts at 271, so the piece begins with 10 rows of bare backdrop and loses the bottom 10 rows of the button. It compiles, and the sheet has the right size, so the mistake only appears when someone looks at the screen.

The same pattern repeats elsewhere. The save tabs keep the list 172, 236, 298 in `SaveTab` and again in the tab loop of the sheet. `TitleButtonAt` computes its column and row in floats, and the title sheet computes them again in whole pixels. The name entry buttons are painted with left and right edges, 336 to 436, but cut with a start and a width, 336 and 100, so the two forms cannot even be compared at a glance.

The settings screen is the worst case. The background derives a row's y as 206 plus 30 per row, while the indicator sheet writes 206 for the first three rows, 296 for the next three and 386 for the last. It also repeats the switch columns 360 and 480 and both button rectangles. A comment in the background admits that the indicators repeat these positions and must follow any change.

I want one value that describes a place and can serve both uses, so I add a small `Box` with x, y, width and height in whole pixels. Integers are the right type because `CopyFrom` takes integers, and every one of these positions is already a whole number. An overload of `Button` accepts a `Box`, and a short helper, `Cut`, copies what lies inside a `Box` to a position in a sheet. With those two, painting and cutting can name the same object.

I considered returning the rectangle from each painter, so that the caller could cut whatever was just drawn. That would work for a single button, but `NameButtons` paints two at once and the sheet wants one of them. A setting cell is also larger than its visible pill, so the painted outline is not the area to cut. A separate description of the place handles both situations, and the painters can go on returning nothing.

Fixed controls get a constant, and repeated ones get a function of their index. For settings, `SettingCellBox(row, choice)` covers the five level columns, 62 pixels apart from 280, and the two switch columns at 360 and 480. `DrawSettingCell` then takes the row and the choice instead of a position and a text, and looks up the label itself. This also removes the chance of pairing a label with the wrong cell in one of the two pictures.

The last switch row is a good check of that function. Today its first choice is passed as x 360, y 386 with `kSwitchLabels[3][0]`. With row 6 and choice 0 the function gives 360 + 120 * 0 = 360 and 206 + 30 * 6 = 386, and the label index is again 6 - 3 = 3. Its destination in the sheet stays at (434, 0), because that column is a property of the sheet and not of the screen.

On the save screen the resume row fits the slot spacing. It is painted at 428 today, and 88 + 34 * 10 is also 428, so it can be row 10 of the same function rather than a special position. `SaveRow` now takes a row index and derives all its edges from the box. The inset of the DATE text, 180 minus 166, becomes 14 pixels from the left edge, so the text would move along with the row.

The small number box is filled with the same translucent white in two places, blank on the background and with a number for the sheet. I give it one painter, `SaveNumber`, which draws the text only when there is some. For k = 17 the label is 18 in slot row 7. Both the old and the new code cut 32 by 28 pixels at (106, 326) and place them at (64, 84) in the sheet.

For the title, button 3 gives a box at (450, 378) of 180 by 44, which is the rectangle the sheet already copies. `TitleButtonAt` still insets the pill within it, painting from (452, 381) to (628, 420) as before. I keep that inset in the painter because the cut is deliberately wider than the pill.

The pictures have to come out identical, so I looked at the arithmetic. The old painters use floats such as 206 + 30.0f * r, and the new ones convert integers of the same value. Whole numbers and halves of this size are exact in a float, so edges such as 166.5 and 577.5 do not change. The drawing order within each picture also stays the same, which matters because the translucent fills blend with whatever lies beneath them.

I leave the destinations in the sheets and the sheet sizes as literal numbers. Whatever composes the screens at run time probably addresses the sheets by those offsets, so deriving them from the boxes could silently move pieces when a button is resized. Someone who moves a control still has to check that the run-time side agrees. The extras pictures also use `Crop` and `KeepOffBlack`, and neither of those changes.

A test should compare the ten affected pictures, four backgrounds with their sheets and the save pair in both kinds, byte for byte with the output before this work. A second useful check pins the relation itself: paint a background, paste a sheet piece at its control's box, and confirm that pixels outside that box are untouched and that the piece's border continues the backdrop. The switch row at 386, the resume row at 428 and the third tab at 298 are the positions most worth including, because they sit at the ends of their series.

@@ -60,6 +60,22 @@
     Rgba col = state == Normal ? kInk : (state == Disabled ? RGB(130, 130, 140) : RGB(255, 255, 255));
     TextStyle st = Label(size, col);
     DrawTextCentred(c, l + off, t + off, r - 2 + off, b - 3 + off, text, st);
+}
+
+// A place on a screen in whole pixels, shared by the painter of a piece and the code that cuts it.
+struct Box {
+    int x, y, w, h;
+};
+
+void Button(Canvas& c, const Box& at, const std::string& text, int state, float size = 18)
+{
+    Button(c, at.x, at.y, at.x + at.w, at.y + at.h, text, state, size);
+}
+
+// Copies what a painted screen holds inside the box to (sx, sy) in a piece sheet.
+void Cut(const Canvas& screen, const Box& at, Canvas& sheet, int sx, int sy)
+{
+    sheet.CopyFrom(screen, at.x, at.y, at.w, at.h, sx, sy);
 }
 
 // A soft paper backdrop with a pattern of faint circles (tambourine jingles) and a title band.
@@ -271,10 +287,21 @@
     return c;
 }
 
+// The cell of one choice. Rows are 30 pixels apart from 206, so the last is at 386. The first
+// three rows hold five levels each, the others two switch positions.
+Box SettingCellBox(int row, int choice)
+{
+    return {row < 3 ? 280 + 62 * choice : 360 + 120 * choice, 206 + 30 * row, 62, 28};
+}
+const Box kSettingsOkBox = {336, 426, 100, 42}, kSettingsCancelBox = {472, 426, 152, 42};
+
 // The pill is 56x24 inside a 62x28 cell. The chosen and plain looks fill the same outline, so a
 // chosen piece laid on the background covers the plain one.
-void DrawSettingCell(Canvas& c, float l, float t, const std::string& text, bool chosen)
-{
+void DrawSettingCell(Canvas& c, int row, int choice, bool chosen)
+{
+    const Box at = SettingCellBox(row, choice);
+    float l = at.x, t = at.y;
+    const std::string text = row < 3 ? kLevelLabels[choice] : kSwitchLabels[row - 3][choice];
     if (chosen) {
         c.FillRoundRectV(l + 3, t + 2, l + 59, t + 26, 8, RGB(90, 190, 196), kTeal);
         c.StrokeRoundRect(l + 3.5f, t + 2.5f, l + 58.5f, t + 25.5f, 8, 1.2f, RGB(220, 255, 255));
@@ -292,19 +319,11 @@
 {
     Canvas c = SettingsBackdrop();
     for (int r = 0; r < 7; ++r) {
-        // Rows are 30 pixels apart from 206, so the last is at 386. SettingsIndicators repeats
-        // these positions as numbers and must follow any change.
-        float y = 206 + 30.0f * r;
-        DrawText(c, 62, y + 4, kSettingRows[r], Label(17, kInk, 0.4f));
-        if (r < 3)
-            for (int i = 0; i < 5; ++i) DrawSettingCell(c, 280 + 62.0f * i, y, kLevelLabels[i], false);
-        else {
-            DrawSettingCell(c, 360, y, kSwitchLabels[r - 3][0], false);
-            DrawSettingCell(c, 480, y, kSwitchLabels[r - 3][1], false);
-        }
-    }
-    Button(c, 336, 426, 436, 468, "OK", Normal, 18);
-    Button(c, 472, 426, 624, 468, "キャンセル", Normal, 18);
+        DrawText(c, 62, SettingCellBox(r, 0).y + 4, kSettingRows[r], Label(17, kInk, 0.4f));
+        for (int i = 0; i < (r < 3 ? 5 : 2); ++i) DrawSettingCell(c, r, i, false);
+    }
+    Button(c, kSettingsOkBox, "OK", Normal);
+    Button(c, kSettingsCancelBox, "キャンセル", Normal);
     p.canvas = c;
 }
 
@@ -315,33 +334,33 @@
     c.Resize(748, 84);
     // Draws the chosen cell at its real place on a fresh copy of the backdrop and then cuts it
     // out, so the pattern behind it is the one found on screen at that spot.
-    auto cell = [&](int sx, int sy, float bx, float by, const std::string& text) {
+    auto cell = [&](int sx, int sy, int row, int choice) {
         Canvas tmp = base;
-        DrawSettingCell(tmp, bx, by, text, true);
-        c.CopyFrom(tmp, int(bx), int(by), 62, 28, sx, sy);
+        DrawSettingCell(tmp, row, choice, true);
+        Cut(tmp, SettingCellBox(row, choice), c, sx, sy);
     };
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 5; ++i) cell(62 * i, 28 * row, 280 + 62.0f * i, 206 + 30.0f * row, kLevelLabels[i]);
-    // Setting rows 3 to 5, starting at 206 + 3 * 30 = 296, fill the columns at 310 and 372.
+        for (int i = 0; i < 5; ++i) cell(62 * i, 28 * row, row, i);
+    // Setting rows 3 to 5 fill the columns at 310 and 372.
     for (int sw = 0; sw < 3; ++sw) {
-        cell(310, 28 * sw, 360, 296 + 30.0f * sw, kSwitchLabels[sw][0]);
-        cell(372, 28 * sw, 480, 296 + 30.0f * sw, kSwitchLabels[sw][1]);
+        cell(310, 28 * sw, 3 + sw, 0);
+        cell(372, 28 * sw, 3 + sw, 1);
     }
     // The sheet is 84 pixels high, room for three cells of 28, so the fourth switch goes into a
     // column of its own with its two choices stacked.
-    cell(434, 0, 360, 386, kSwitchLabels[3][0]);
-    cell(434, 28, 480, 386, kSwitchLabels[3][1]);
-    auto button = [&](int sx, int sy, float l, float t, float r, float b, const char* text, int state) {
+    cell(434, 0, 6, 0);
+    cell(434, 28, 6, 1);
+    auto button = [&](int sx, int sy, const Box& at, const char* text, int state) {
         Canvas tmp = base;
-        Button(tmp, l, t, r, b, text, state, 18);
-        c.CopyFrom(tmp, int(l), int(t), int(r - l), int(b - t), sx, sy);
+        Button(tmp, at, text, state);
+        Cut(tmp, at, c, sx, sy);
     };
     // Two rows of 42 fill the same 84 pixels: hover above, pressed below. The cancel pieces start
     // at 596 and are 152 wide, ending at 748, the sheet's width.
-    button(496, 0, 336, 426, 436, 468, "OK", Hover);
-    button(496, 42, 336, 426, 436, 468, "OK", Pressed);
-    button(596, 0, 472, 426, 624, 468, "キャンセル", Hover);
-    button(596, 42, 472, 426, 624, 468, "キャンセル", Pressed);
+    button(496, 0, kSettingsOkBox, "OK", Hover);
+    button(496, 42, kSettingsOkBox, "OK", Pressed);
+    button(596, 0, kSettingsCancelBox, "キャンセル", Hover);
+    button(596, 42, kSettingsCancelBox, "キャンセル", Pressed);
 }
 
 void SettingsMarker(Picture& p)
@@ -385,28 +404,46 @@
     return c;
 }
 
-void SaveRow(Canvas& c, int kind, float t, int state)
+// The rows are 34 pixels apart from 88: ten slots, then the resume row at 428.
+const int kResumeRow = 10;
+Box SaveRowBox(int row) { return {166, 88 + 34 * row, 412, 28}; }
+Box SaveNumberBox(int row) { return {106, 88 + 34 * row, 32, 28}; }
+// The tabs are unevenly spaced, 64 then 62 pixels, so their places are listed rather than computed.
+Box SaveTabBox(int page) { return {page == 0 ? 172 : (page == 1 ? 236 : 298), 37, 56, 50}; }
+const Box kSaveBackBox = {5, 271, 96, 34};
+
+void SaveRow(Canvas& c, int kind, int row, int state)
 {
     const SaveLook& L = kSaveLooks[kind];
+    const Box at = SaveRowBox(row);
+    float l = at.x, t = at.y, r = l + at.w, b = t + at.h;
     if (state == Normal) {
-        c.FillRoundRect(166, t, 578, t + 28, 8, L.rowNormal);
-        c.StrokeRoundRect(166.5f, t + 0.5f, 577.5f, t + 27.5f, 8, 1, RGB(190, 180, 210));
+        c.FillRoundRect(l, t, r, b, 8, L.rowNormal);
+        c.StrokeRoundRect(l + 0.5f, t + 0.5f, r - 0.5f, b - 0.5f, 8, 1, RGB(190, 180, 210));
     } else {
         // Pressed starts from the hover's bottom colour darkened by a fifth, so the whole row
         // turns darker without colours of its own.
         Rgba a = state == Hover ? L.hoverTop : Mix(L.hoverBottom, RGB(0, 0, 0), 0.2f);
-        c.FillRoundRectV(166, t, 578, t + 28, 8, a, L.hoverBottom);
-        c.StrokeRoundRect(166.5f, t + 0.5f, 577.5f, t + 27.5f, 8, 1.3f, RGB(255, 255, 255, 0.7f));
+        c.FillRoundRectV(l, t, r, b, 8, a, L.hoverBottom);
+        c.StrokeRoundRect(l + 0.5f, t + 0.5f, r - 0.5f, b - 0.5f, 8, 1.3f, RGB(255, 255, 255, 0.7f));
     }
     TextStyle st = Label(13, state == Normal ? RGB(140, 130, 160) : RGB(255, 255, 255), 0.2f);
-    DrawText(c, 180, t + 7, "DATE", st);
+    DrawText(c, l + 14, t + 7, "DATE", st);
+}
+
+// The small box left of a slot; an empty text leaves it blank.
+void SaveNumber(Canvas& c, int row, const std::string& text)
+{
+    const Box at = SaveNumberBox(row);
+    float l = at.x, t = at.y, r = l + at.w, b = t + at.h;
+    c.FillRoundRect(l, t, r, b, 6, RGB(255, 255, 255, 0.6f));
+    if (!text.empty()) DrawTextCentred(c, l, t, r, b, text, Label(16, kInk, 0.5f));
 }
 
 void SaveTab(Canvas& c, int page, bool selected)
 {
-    // The tabs are unevenly spaced, 64 then 62 pixels, so their places are listed rather than
-    // computed. SaveButtons has the same list and must agree.
-    float l = page == 0 ? 172 : (page == 1 ? 236 : 298), t = 37;
+    const Box at = SaveTabBox(page);
+    float l = at.x, t = at.y;
     if (selected) c.FillRoundRectV(l + 2, t + 2, l + 54, t + 48, 10, kCoral, kCoralDark);
     else c.FillRoundRect(l + 2, t + 2, l + 54, t + 48, 10, RGB(255, 255, 255, 0.85f));
     c.StrokeRoundRect(l + 2.5f, t + 2.5f, l + 53.5f, t + 47.5f, 10, 1, RGB(200, 180, 190));
@@ -414,20 +451,20 @@
                     Label(22, selected ? RGB(255, 255, 255) : kInk, 0.6f));
 }
 
-void SaveBack(Canvas& c, int state) { Button(c, 5, 271, 101, 305, "戻る", state, 16); }
+void SaveBack(Canvas& c, int state) { Button(c, kSaveBackBox, "戻る", state, 16); }
 
 void SaveBackground(Picture& p, int kind)
 {
     Canvas c = SaveBackdrop(kind);
-    // Ten slots, 34 pixels apart from 88; the last ends at 422, just above the resume row at 428.
     // The small boxes stay blank here, and their numbers come from SaveButtons.
-    for (int i = 0; i < 10; ++i) {
-        SaveRow(c, kind, 88 + 34.0f * i, Normal);
-        c.FillRoundRect(106, 88 + 34.0f * i, 138, 116 + 34.0f * i, 6, RGB(255, 255, 255, 0.6f));
-    }
-    SaveRow(c, kind, 428, Normal);
-    c.FillRoundRect(100, 428, 160, 456, 6, RGB(255, 255, 255, 0.6f));
-    DrawTextCentred(c, 100, 428, 160, 456, "再開", Label(15, kCoralDark, 0.5f));
+    for (int i = 0; i < kResumeRow; ++i) {
+        SaveRow(c, kind, i, Normal);
+        SaveNumber(c, i, "");
+    }
+    SaveRow(c, kind, kResumeRow, Normal);
+    float t = SaveRowBox(kResumeRow).y;
+    c.FillRoundRect(100, t, 160, t + 28, 6, RGB(255, 255, 255, 0.6f));
+    DrawTextCentred(c, 100, t, 160, t + 28, "再開", Label(15, kCoralDark, 0.5f));
     for (int pg = 0; pg < 3; ++pg) SaveTab(c, pg, false);
     SaveBack(c, Normal);
     p.canvas = c;
@@ -442,35 +479,33 @@
     c.Resize(580, 118);
     for (int s = 0; s < 2; ++s) {
         Canvas tmp = base;
-        SaveRow(tmp, kind, 88, s == 0 ? Hover : Pressed);
-        c.CopyFrom(tmp, 166, 88, 412, 28, 0, 28 * s);
+        SaveRow(tmp, kind, 0, s == 0 ? Hover : Pressed);
+        Cut(tmp, SaveRowBox(0), c, 0, 28 * s);
     }
     for (int k = 0; k < 30; ++k) {
         int row = k % 10;
         // Each number is drawn in the slot where it will appear, since the backdrop differs from
         // row to row.
         Canvas tmp = base;
-        tmp.FillRoundRect(106, 88 + 34.0f * row, 138, 116 + 34.0f * row, 6, RGB(255, 255, 255, 0.6f));
         char num[8];
         std::snprintf(num, sizeof num, "%02d", k + 1);
-        DrawTextCentred(tmp, 106, 88 + 34.0f * row, 138, 116 + 34.0f * row, num, Label(16, kInk, 0.5f));
+        SaveNumber(tmp, row, num);
         // Fifteen numbers to a line. For k = 17 the label is 18, cut from slot row 7 at y = 326
         // and placed at x = 64, y = 84.
-        c.CopyFrom(tmp, 106, 88 + 34 * row, 32, 28, 32 * (k % 15), 56 + 28 * (k / 15));
+        Cut(tmp, SaveNumberBox(row), c, 32 * (k % 15), 56 + 28 * (k / 15));
     }
     for (int pg = 0; pg < 3; ++pg) {
         Canvas tmp = base;
         SaveTab(tmp, pg, true);
-        int l = pg == 0 ? 172 : (pg == 1 ? 236 : 298);
         // Only the selected look is stored, because the background already holds the plain tabs.
-        c.CopyFrom(tmp, l, 37, 56, 50, 412 + 56 * pg, 0);
+        Cut(tmp, SaveTabBox(pg), c, 412 + 56 * pg, 0);
     }
     for (int s = 0; s < 2; ++s) {
         Canvas tmp = base;
         SaveBack(tmp, s == 0 ? Hover : Pressed);
         // The two looks of 34 pixels start right under the 50-pixel tabs and end at 118, the
         // sheet's height.
-        c.CopyFrom(tmp, 5, 271, 96, 34, 480, 50 + 34 * s);
+        Cut(tmp, kSaveBackBox, c, 480, 50 + 34 * s);
     }
 }
 
@@ -502,11 +537,14 @@
     return c;
 }
 
+// Two columns and three rows, filled left to right: button 3 is in the right column at y = 332
+// + 46 = 378.
+Box TitleButtonBox(int i) { return {i % 2 == 0 ? 256 : 450, 332 + 46 * (i / 2), 180, 44}; }
+
 void TitleButtonAt(Canvas& c, int i, int state)
 {
-    // Two columns and three rows, filled left to right: button 3 is in the right column at y = 332
-    // + 46 = 378.
-    float l = i % 2 == 0 ? 256 : 450, t = 332 + 46.0f * (i / 2);
+    const Box at = TitleButtonBox(i);
+    float l = at.x, t = at.y;
     Button(c, l + 2, t + 3, l + 178, t + 42, kTitleButtons[i], state, 18, 12);
 }
 
@@ -527,10 +565,8 @@
         for (int i = 0; i < 6; ++i) {
             Canvas tmp = base;
             TitleButtonAt(tmp, i, s == 0 ? Hover : Pressed);
-            // The same places as in TitleButtonAt, in whole pixels; the two must change together.
-            int l = i % 2 == 0 ? 256 : 450, t = 332 + 46 * (i / 2);
             // The pressed look of button 2 lands at 264 + 88 = 352.
-            c.CopyFrom(tmp, l, t, 180, 44, 0, 264 * s + 44 * i);
+            Cut(tmp, TitleButtonBox(i), c, 0, 264 * s + 44 * i);
         }
 }
 
@@ -557,11 +593,13 @@
     return c;
 }
 
+const Box kNameOkBox = {336, 316, 100, 42}, kNameCancelBox = {472, 316, 152, 42};
+
 // Draws both buttons even when the sheet wants one; the caller's cut then leaves the other out.
 void NameButtons(Canvas& c, int okState, int cancelState)
 {
-    Button(c, 336, 316, 436, 358, "OK", okState, 18);
-    Button(c, 472, 316, 624, 358, "キャンセル", cancelState, 18);
+    Button(c, kNameOkBox, "OK", okState);
+    Button(c, kNameCancelBox, "キャンセル", cancelState);
 }
 
 void NameBackground(Picture& p)
@@ -577,15 +615,15 @@
     Canvas& c = p.canvas;
     // 504 is twice 100 + 152: OK and cancel under the pointer, then the same pair pressed.
     c.Resize(504, 42);
-    auto look = [&](int ok, int cancel, int srcX, int w, int dstX) {
+    auto look = [&](int ok, int cancel, const Box& at, int dstX) {
         Canvas tmp = base;
         NameButtons(tmp, ok, cancel);
-        c.CopyFrom(tmp, srcX, 316, w, 42, dstX, 0);
+        Cut(tmp, at, c, dstX, 0);
     };
-    look(Hover, Normal, 336, 100, 0);
-    look(Normal, Hover, 472, 152, 100);
-    look(Pressed, Normal, 336, 100, 252);
-    look(Normal, Pressed, 472, 152, 352);
+    look(Hover, Normal, kNameOkBox, 0);
+    look(Normal, Hover, kNameCancelBox, 100);
+    look(Pressed, Normal, kNameOkBox, 252);
+    look(Normal, Pressed, kNameCancelBox, 352);
 }
 
 void Caret(Picture& p)
